The follow benchmark only measures a log that grows by a single line at a time. Busy programs often write many lines at once, and nothing here shows whether the window takes such a burst cheaply or pays for it line by line. Please also measure a followed file that grows by a hundred lines in one write, at the same file sizes. An iteration should end only when the whole append is shown, and the results should give the window thread's cost per line. Existing benchmark names must stay comparable; the timeout message may speak of lines.

The benchmark builds one `line`, writes it once per iteration and waits until the view has grown. The registration offers one kind of append, `Follow/AppendOneLine/`, and varies only the file size. That answers what a single new line costs, but a program under load often flushes a block of lines together. The window might handle such a block as one growth, or it might do work that rises with every line in it, and the present figures cannot tell these two apart.

The amount appended therefore becomes a second parameter beside `size`. I describe it with a small struct, `Append`, which holds the part of the benchmark's name and the number of lines, and I keep the two cases in one table. `BM_FollowAppend` takes the struct as an extra argument, and `RegisterBenchmark` already passes such arguments through, as it does for `size` now. A second benchmark function would repeat the window set-up, the event loop and the counters, and the two copies could drift apart until their figures no longer compare.

The burst's size needs some care, because the benchmark's name states the file's size. The sample line has 25 double-byte characters and a CR LF, so it takes 52 bytes in code page 932. A hundred of them make 5,200 bytes per write, and the 20 iterations of a repetition add 104,000 bytes. That is about a tenth of the 1 MB file. A thousand lines per write would add 1,040,000 bytes and nearly double that file, so its case would no longer measure what its name says. Each call of the function writes a fresh `grows.log`, so the growth does not carry over between repetitions.

The wait loop has to change as well. At present it runs while `view->store().size() == before`, so it ends at the first growth of any length. For one line that is good enough, since the first growth is the line itself. For a burst it is a weaker promise: if the view took the text in two steps, the iteration would stop after the first one and report too short a time. The whole burst goes out in one write from the window's own thread, so one step is the likely course, but a benchmark should not assume the very thing it is there to check.

I wait on the number of lines instead of the number of characters. `TextStore::lineCount()` counts a final line break as opening one more, empty line, so appending n terminated lines raises it by exactly n. A character target would need the decoded length of the text, where CR LF becomes a single '\n', and it could be off by one if the initial file happened to end inside a character. The line count needs no such conversion. I read it before the stopwatch starts, as `before` is read now, so the first reading is not part of the measured time.

Take a view whose store has 10,001 lines. With one appended line the new condition is `lineCount() < 10002`, which turns false as soon as the line is there, the same moment at which the present size comparison ends. With a hundred lines the target is 10,101. If the view had taken only forty of them, the text would be 1,040 characters longer and the present condition would end the wait, whereas the new one sees 10,041 and goes on handling events until the rest arrives.

The five-second limit inside the loop stays, and it now covers the whole append. If part of a burst never shows up, the benchmark is skipped with an error and does not report a figure for half the work. The message says that the appended lines were not shown, which reads properly for both cases. The check after the loop that the caret is at the end of the text applies to bursts unchanged, because a followed view that is at the end is meant to stay there however much arrives.

The existing `window_cpu_ms` counter remains the cost of one append, so the two cases are comparable in absolute terms. Beside it I report `lines_per_append` and `window_cpu_us_per_line`. As plain arithmetic, if `windowCpu` came to 0.04 seconds over 20 iterations, `window_cpu_ms` would be 2 in either case. The cost per line would then be 2,000 microseconds for the single line and 20 for the burst. A figure that hardly falls from one case to the other would point to work repeated for every line.

The registration loops over the table and, inside it, over the sizes. For the first entry the name still comes out as `Follow/AppendOneLine/` followed by the size, so earlier results can be set beside new ones. The second entry gives `Follow/AppendHundredLines/` with the same sizes, including any that are pushed for huge runs. Manual time, the millisecond unit, 20 iterations and 3 repetitions apply to both cases. A full run takes longer, since twice as many benchmarks are registered.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear for every size, `lines_per_append` should read 1 and 100, and neither case should end in an error. For the single line, `window_cpu_us_per_line` should be a thousand times `window_cpu_ms`, which is a quick check that the division and the units are right.

@@ -1,6 +1,6 @@
-// A followed file that grows while it is shown: the time from one appended line to the window
-// having taken and painted it, and what that costs the window's thread, against reading the
-// whole file again (what a grown file cost before it grew in place).
+// A followed file that grows while it is shown: the time from an append, of one line or of a
+// burst of lines, to the window having taken and painted it, and what that costs the window's
+// thread, against reading the whole file again (what a grown file cost before it grew in place).
 #include "bench/BenchSupport.h"
 
 #include "core/Cp932.h"
@@ -24,9 +24,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Each iteration appends one line and waits, handling the window's events as it would, until
-// the view holds it and has painted; the iteration's time runs from the write.
-void BM_FollowAppend(benchmark::State &state, qint64 size)
+// What one iteration adds to the file, in one write: a quiet program logs a line at a time, a
+// busy one many lines at once.
+struct Append {
+    const char *name; // its part of the benchmark's name
+    int lines;
+};
+
+// The bursts of a repetition add about 100 KB together, so that the 1 MB file stays near the
+// size its benchmark is named after.
+constexpr Append kAppends[] = {
+    {"AppendOneLine", 1},
+    {"AppendHundredLines", 100},
+};
+
+// Each iteration appends its lines in one write and waits, handling the window's events as it
+// would, until the view holds them all and has painted; the iteration's time runs from the write.
+void BM_FollowAppend(benchmark::State &state, qint64 size, Append append)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("grows.log")), cachedText(size));
@@ -44,16 +58,18 @@
         return;
     }
     const QByteArray line = Cp932::encode(QStringLiteral("追記された一行、ログの末尾に書き足された文章です。\r\n"));
+    const QByteArray added = line.repeated(append.lines);
     double windowCpu = 0, slowest = 0;
     for (auto _ : state) {
-        const qint64 before = view->store().size();
+        // Every appended line ends in a line break, so each adds one to the count.
+        const qint64 linesWanted = view->store().lineCount() + append.lines;
         const Stopwatch watch;
         const double cpuFrom = threadCpuSeconds();
-        file.write(line);
+        file.write(added);
         file.flush();
-        while (view->store().size() == before) {
+        while (view->store().lineCount() < linesWanted) {
             if (watch.seconds() > 5) {
-                state.SkipWithError("the appended line was not shown");
+                state.SkipWithError("the appended lines were not shown");
                 return;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -69,6 +85,10 @@
     state.counters["window_cpu_ms"] =
         benchmark::Counter(windowCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["slowest_window_cpu_ms"] = slowest * 1000;
+    // A burst taken in one go costs far less a line than a line that comes alone.
+    state.counters["lines_per_append"] = append.lines;
+    state.counters["window_cpu_us_per_line"] =
+        benchmark::Counter(windowCpu * 1e6 / append.lines, benchmark::Counter::kAvgIterations);
     state.counters["lazy"] = view->store().isLazy() ? 1 : 0;
     // The same file read again whole, in the same run: what each growth cost before.
     const Stopwatch reload;
@@ -81,13 +101,15 @@
     std::vector<qint64> sizes{kMB, 100 * kMB};
     if (hugeEnabled())
         sizes.push_back(1024 * kMB);
-    for (const qint64 size : sizes) {
-        benchmark::RegisterBenchmark(("Follow/AppendOneLine/" + sizeName(size)).toStdString().c_str(), BM_FollowAppend,
-                                     size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20)
-            ->Repetitions(3);
+    for (const Append &append : kAppends) {
+        for (const qint64 size : sizes) {
+            const QString name = QStringLiteral("Follow/%1/%2").arg(QString::fromLatin1(append.name), sizeName(size));
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_FollowAppend, size, append)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20)
+                ->Repetitions(3);
+        }
     }
     return true;
 }();
